The C test of the flat log interface records a file and reads it back, but it never makes a slice or a clone of that recording, nor stores a resource in it. A copy that lost entries, mixed up their numbers or dropped the bookmark would pass unnoticed. The test should store a resource and check it, and check a slice and a clone for their entries, application name, bookmark, resource, serial number and whether they accept a new data source. It should also check that impossible slice ranges and an occupied slice destination are refused. All present checks must stay.

The test includes `logging/LogAlgorithms.h`, but that only proves that the header compiles as C. The program records a file, reads it back, checks its properties and tries to create it a second time. Slicing and cloning are the operations that touch nearly everything else in a log file at once, so leaving them out is the largest gap in this test.

The interface promises a good deal about copies. A slice takes an inclusive range, renumbers its entries from 1 and refuses new data sources, while a clone takes every entry and stays writable. Both carry over resources, properties and the bookmarks of copied entries, and both take the application name from the configuration they are given. These promises give me exact expectations.

The obstacle is that the present reading helpers are tied to the full recording. `collectEntry` uses `read->count` as the number of the recorded entry, which is right only when the file starts with entry 1. `countBookmark` has entry 3 fixed in its check. `readBack` compares the number of entries and the last timestamp with values derived from `entryCount`.

A slice of entries 2 to 4 shows the problem. On the first call `collectEntry` raises the count to 1, so it expects the bytes 1 to 64 and type 1. The entry it receives is recorded entry 2, with the bytes 2 to 65 and type 0. With the present lines a correct slice would therefore be counted as having three wrong payloads.

I add a `skipped` field to `struct ReadBack` and compute the recorded number as `read->skipped + read->count`. For that slice `skipped` is 1, so the first call expects entry 2 and the third expects entry 4 with type 0. For the recording and the clone `skipped` is 0, and the expectation is the one used today.

The read itself moves from `readBack` into `checkEntries`, which takes the first and last recorded entry the file should hold. For 2 and 4 it wants three entries and a last timestamp of 1700000000100. For 1 and `entryCount` it wants five entries and 1700000000125, exactly what `readBack` demands now. The empty filter and the -1 arguments stay, so the read is still unrestricted.

The bookmark needs the same treatment. The context becomes a `struct BookmarkCount` with the expected entry id next to the count. In the recording and the clone the bookmark belongs on entry 3. In the slice that same entry is the second one, so the bookmark has to be on 2. The slice also has an entry 3, so a bookmark copied with its old number would still point at an existing entry, and only a check of the id itself reveals the mistake. I also compare the title, which shows that the right bookmark has arrived.

A separate callback for each kind of file would avoid changing the existing ones, but it would repeat the payload and ownership rules. Sharing the helpers has another advantage: the copies are held to the same checks as the recording. The cost is that a failed `CHECK` inside a helper prints the helper's line and not which file was being checked. I accept that, because the `CHECK` lines in `checkCopies` cover making the copies and the rest can be narrowed down quickly.

The recording has no resource yet, so there is nothing to find in a copy. I store a four-byte one named `calibration` with the values 0, 17, 0 and 255. The zero bytes are deliberate: code that treated the data as a C string would lose everything, since the first byte already ends it. `checkDescription` compares size and content, and `readBack` calls it too, so the resource is checked in the recording before any copy is made. If it were lost on storing, the failure would appear there first.

The copies are made with a second configuration named `C exporter`, while the recording is made with `C recorder`. With one shared configuration, a copy that wrongly kept the name of its source would look correct. With two, `checkDescription` can tell the cases apart, and it keeps the comparison of `applicationName` that `readBack` makes today.

Refusals come before the successful slice and use the same destination. The range 4 to 2 is reversed, and 2 to `entryCount + 1` ends at entry 6, one past the last. Both must return NULL with "Failed to slice log file", and `access` then confirms that nothing lies at the destination. Once the slice exists, a repeated request for the same path has to be refused with the same text. For the clone I check no refusal, because its contract leaves the message open.

The difference in writability can be tested with a single new data source. Adding it to the slice must fail with "Data sources cannot be added to pre-existing log files.", and adding it to the clone must succeed. I try the slice first, so the handle has not been stored anywhere when it is refused. Logging an entry would also work, but it would need a stored source for each copy and more code to show the same thing.

The order in `checkCopies` matters as well. The source handle is destroyed before the copies are inspected, so they cannot quietly depend on it. If one copy cannot be made, the checks on the other still run, and destroying a NULL handle does nothing. After both copies are closed, `main` passes their paths to `checkProperties`, which opens each file afresh and expects the serial number 1234. A second `readBack(path)` then shows that copying has left the recording as it was.

Finally, the cleanup has to grow with the test. `rmdir` removes only an empty folder, so the slice and the clone must be unlinked along with the recording. Both new paths take the size of `path`, which has room for the folder name and the short file names. What the test should pin down above all is the slice: three entries with the contents of 2, 3 and 4, a last id of 3 and the bookmark on 2.

@@ -1,5 +1,5 @@
-/* A C program that records a log file through the flat interface, reads it back and checks an error record, as a
- * program written in C uses the library. Built as strict C11 with warnings as errors, so that the headers stay C. */
+/* A C program that records a log file through the flat interface, reads it back, copies it and checks error records, as
+ * a program written in C uses the library. Built as strict C11 with warnings as errors, so that the headers stay C. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "logging/LogAlgorithms.h"
@@ -75,14 +75,17 @@
 /* What collectEntry gathers across its calls, handed to it through the untyped context pointer. */
 struct ReadBack
 {
+    /* How many recorded entries come before the first one in the file: 0 unless it is a slice. */
+    int skipped;
     int count;
     int wrongPayloads;
     int64_t lastTimestamp;
 };
 
-/* Relies on entries arriving in the order they were recorded, because the running count serves as
-   the expected entry number: the third call expects the payload of entry 3 and type 3 % 2 = 1. The
-   callback owns each entry it is given and has to destroy it. */
+/* Relies on entries arriving in the order they were recorded, because the skipped entries and the
+   running count add up to the number of the recorded entry: the third call expects the payload of
+   entry 3 and type 3 % 2 = 1, or with one entry skipped that of entry 4 and type 0. The callback
+   owns each entry it is given and has to destroy it. */
 static void collectEntry(void* context, CN_LogDataEntry_p entry)
 {
     struct ReadBack* read = context;
@@ -91,25 +94,79 @@
     uint8_t expected[payloadSize];
     int32_t type = -1;
     ++read->count;
-    fillPayload(expected, read->count);
+    int number = read->skipped + read->count;
+    fillPayload(expected, number);
     CN_LogDataEntry_GetData(entry, &size, &data);
     CN_LogDataEntry_GetType(entry, &type);
-    if (size != payloadSize || memcmp(data, expected, payloadSize) != 0 || type != read->count % 2) {
+    if (size != payloadSize || memcmp(data, expected, payloadSize) != 0 || type != number % 2) {
         ++read->wrongPayloads;
     }
     CN_LogDataEntry_GetTimestamp(entry, &read->lastTimestamp);
     CN_LogDataEntry_Destroy(entry);
 }
 
-/* Only the bookmark on entry 3 may turn up here; the refused one on entry 99 must not have been
+/* The entry that the file's one bookmark has to mark, and how many bookmarks turned up. */
+struct BookmarkCount
+{
+    int32_t expectedEntryId;
+    int count;
+};
+
+/* Only the bookmark "Wreck" may turn up here; the refused one on entry 99 must not have been
    stored. The callback owns the bookmark and destroys it. */
 static void countBookmark(void* context, CN_LogBookmark_p bookmark)
 {
+    struct BookmarkCount* bookmarks = context;
     int32_t entryId = 0;
+    const char* title = NULL;
     CN_LogBookmark_GetEntryId(bookmark, &entryId);
-    CHECK(entryId == 3);
-    ++*(int*)context;
+    CN_LogBookmark_GetTitle(bookmark, &title);
+    CHECK(entryId == bookmarks->expectedEntryId);
+    CHECK(strcmp(title, "Wreck") == 0);
+    ++bookmarks->count;
     CN_LogBookmark_Destroy(bookmark);
+}
+
+/* The resource of the recording. The zero bytes would cut it short if it were taken for a text. */
+static const uint8_t calibration[] = {0, 17, 0, 255};
+
+/* Checks that the file holds exactly the recorded entries from first to last, both included. */
+static void checkEntries(CN_LogFile_p file, int first, int last)
+{
+    struct ReadBack read = {first - 1, 0, 0, 0};
+    CN_LogEntryIndexFilter_p filter = CN_LogEntryIndexFilter_Create();
+    /* The -1 arguments and the empty filter leave nothing out: every entry of the file is read. */
+    CHECK(CN_LogFile_ReadEntries(file, -1, -1, filter, -1, collectEntry, &read));
+    CN_LogEntryIndexFilter_Destroy(filter);
+    CHECK(read.count == last - first + 1);
+    CHECK(read.wrongPayloads == 0);
+    CHECK(read.lastTimestamp == 1700000000000 + 25 * last);
+}
+
+/* Checks what a file holds besides its entries: the bookmark, the application name, the resource. */
+static void checkDescription(CN_LogFile_p file, const char* applicationName, int32_t bookmarkedEntryId)
+{
+    struct BookmarkCount bookmarks = {bookmarkedEntryId, 0};
+    CHECK(CN_LogFile_GetBookmarks(file, countBookmark, &bookmarks));
+    CHECK(bookmarks.count == 1);
+
+    CN_LogMetadata_p name = NULL;
+    CHECK(CN_LogFile_GetMetadata(file, "applicationName", &name, NULL));
+    const char* text = NULL;
+    /* The order of the conditions matters: text is compared only if the metadata was found and
+       holds a string, and before its record is destroyed. */
+    CHECK(name && CN_LogMetadata_GetString(name, &text) && strcmp(text, applicationName) == 0);
+    CN_LogMetadata_Destroy(name);
+
+    CN_LogResource_p resource = NULL;
+    CHECK(CN_LogFile_GetResource(file, "calibration", &resource, NULL));
+    if (resource) {
+        uint64_t size = 0;
+        const void* data = NULL;
+        CN_LogResource_GetData(resource, &size, &data);
+        CHECK(size == sizeof calibration && memcmp(data, calibration, sizeof calibration) == 0);
+        CN_LogResource_Destroy(resource);
+    }
 }
 
 /* Writes the recording that readBack and checkProperties open later. The configuration is only
@@ -167,6 +224,10 @@
     error = NULL;
     CN_LogBookmark_Destroy(stray);
 
+    CN_LogResource_p resource = CN_LogResource_Create("calibration", calibration, sizeof calibration);
+    CHECK(CN_LogFile_AddResource(file, resource, &error));
+    CN_LogResource_Destroy(resource);
+
     CHECK(error == NULL);
     CN_LogFile_Destroy(file);
 }
@@ -180,14 +241,7 @@
         return;
     }
 
-    struct ReadBack read = {0, 0, 0};
-    CN_LogEntryIndexFilter_p filter = CN_LogEntryIndexFilter_Create();
-    /* The -1 arguments and the empty filter leave nothing out: all five entries are expected. */
-    CHECK(CN_LogFile_ReadEntries(file, -1, -1, filter, -1, collectEntry, &read));
-    CN_LogEntryIndexFilter_Destroy(filter);
-    CHECK(read.count == entryCount);
-    CHECK(read.wrongPayloads == 0);
-    CHECK(read.lastTimestamp == 1700000000000 + 25 * entryCount);
+    checkEntries(file, 1, entryCount);
 
     /* Starts as NULL so that the check after the failed read shows no entry was handed out. Id 42
        lies far beyond the five recorded entries. */
@@ -196,17 +250,7 @@
     CHECK(entry == NULL);
     checkError(&error, "The requested data entry does not exist.");
 
-    int bookmarks = 0;
-    CHECK(CN_LogFile_GetBookmarks(file, countBookmark, &bookmarks));
-    CHECK(bookmarks == 1);
-
-    CN_LogMetadata_p name = NULL;
-    CHECK(CN_LogFile_GetMetadata(file, "applicationName", &name, &error));
-    const char* text = NULL;
-    /* The order of the conditions matters: text is compared only if the metadata was found and
-       holds a string, and before its record is destroyed. */
-    CHECK(name && CN_LogMetadata_GetString(name, &text) && strcmp(text, "C recorder") == 0);
-    CN_LogMetadata_Destroy(name);
+    checkDescription(file, "C recorder", 3);
 
     /* Opened files take no new entries, and say so. */
     CN_LogDataSource_p unknown = CN_LogDataSource_Create(CN_LogDataSourceType_Unknown, "other");
@@ -243,6 +287,56 @@
     CN_LogFile_Destroy(file);
 }
 
+/* Makes a slice and a clone of the recording at path and checks both. The configuration must be
+   named "C exporter", the application name that the copies have to carry. */
+static void checkCopies(const char* path, const char* slicePath, const char* clonePath, CN_LogConfig_p config)
+{
+    CN_LogError_p error = NULL;
+    CN_LogFile_p source = CN_LogFile_Open(path, &error);
+    CHECK(source != NULL && error == NULL);
+    if (!source) {
+        return;
+    }
+
+    /* A reversed range and one that ends after the last entry are refused and leave no file. */
+    CHECK(CN_LogAlgorithms_Slice(source, 4, 2, slicePath, config, &error) == NULL);
+    checkError(&error, "Failed to slice log file");
+    CHECK(CN_LogAlgorithms_Slice(source, 2, entryCount + 1, slicePath, config, &error) == NULL);
+    checkError(&error, "Failed to slice log file");
+    CHECK(access(slicePath, F_OK) != 0);
+
+    CN_LogFile_p slice = CN_LogAlgorithms_Slice(source, 2, 4, slicePath, config, &error);
+    CHECK(slice != NULL && error == NULL);
+    /* The same range again is refused, because its destination exists now. */
+    CHECK(CN_LogAlgorithms_Slice(source, 2, 4, slicePath, config, &error) == NULL);
+    checkError(&error, "Failed to slice log file");
+
+    CN_LogFile_p clone = CN_LogAlgorithms_Clone(source, clonePath, config, &error);
+    CHECK(clone != NULL && error == NULL);
+    /* Closed before the copies are read, which must not depend on it. */
+    CN_LogFile_Destroy(source);
+
+    CN_LogDataSource_p other = CN_LogDataSource_Create(CN_LogDataSourceType_Unknown, "other");
+    if (slice) {
+        /* Entries 2 to 4 are numbered 1 to 3 here, so the bookmark on entry 3 marks entry 2. */
+        int32_t lastId = 0;
+        CHECK(CN_LogFile_GetLastEntryId(slice, &lastId, &error) && lastId == 3);
+        checkEntries(slice, 2, 4);
+        checkDescription(slice, "C exporter", 2);
+        CHECK(!CN_LogFile_AddDataSource(slice, other, &error));
+        checkError(&error, "Data sources cannot be added to pre-existing log files.");
+    }
+    if (clone) {
+        checkEntries(clone, 1, entryCount);
+        checkDescription(clone, "C exporter", 3);
+        /* Unlike a slice, a clone is writable. */
+        CHECK(CN_LogFile_AddDataSource(clone, other, &error) && error == NULL);
+    }
+    CN_LogDataSource_Destroy(other);
+    CN_LogFile_Destroy(slice);
+    CN_LogFile_Destroy(clone);
+}
+
 int main(void)
 {
     /* A writable array and not a pointer to a literal, because mkdtemp puts the name it chose in
@@ -273,12 +367,26 @@
     readBack(path);
     checkProperties(path);
 
+    char slicePath[sizeof path];
+    char clonePath[sizeof path];
+    snprintf(slicePath, sizeof slicePath, "%s/slice.log", folder);
+    snprintf(clonePath, sizeof clonePath, "%s/clone.log", folder);
+    CN_LogConfig_p exporter = CN_LogConfig_Create("C exporter", "1.1", "UTC");
+    checkCopies(path, slicePath, clonePath, exporter);
+    CN_LogConfig_Destroy(exporter);
+    /* The closed copies open like any other file, and the recording is as it was before. */
+    checkProperties(slicePath);
+    checkProperties(clonePath);
+    readBack(path);
+
     CHECK(CN_LogFile_Create(path, config, &error) == NULL);
     checkError(&error, "Cannot create file as file already exists.");
     CN_LogConfig_Destroy(config);
 
-    /* rmdir removes only an empty folder, so the recording has to go first. */
+    /* rmdir removes only an empty folder, so the recording and its copies have to go first. */
     unlink(path);
+    unlink(slicePath);
+    unlink(clonePath);
     rmdir(folder);
     if (failures) {
         fprintf(stderr, "%d checks failed\n", failures);
